Paletted rasters can mark some colours as transparent or partly transparent, typically the background of a scanned map. The map service ignores this today: such pixels come out fully opaque, a window of nothing but background counts as covered, and a point on background counts as held. Warped windows should carry the palette's opacity in their alpha. Fully transparent pixels should count neither as coverage nor as held ground. Remote datasets must still answer the point query without a pixel read, and a palette with no visible entry should stay as opaque as it is now.

For a palette raster, the alpha byte that `Warp` delivers comes from the alpha band of the warped dataset and from nowhere else. After the read, the code looks for a nonzero alpha byte to set `AnyCovered` and returns. A GDAL colour entry has four components, though, and the fourth, `c4`, is its opacity. `Palette()` is documented as red, green and blue triples, so a caller cannot learn about that fourth component either. The information is lost inside this class, and this class has to put it back.

`Holds` has the same blind spot. Once the point lies inside the raster, `allValid_ || remote_` returns true at once, and otherwise the mask byte decides. A palette raster without a nodata value usually has a mask that is valid everywhere, so it takes the early return even where the pixel's index stands for a fully transparent colour. The two answers have to change together, because a point reported as held where the warped window is empty would be a contradiction.

Take a palette in which index 0 has `c4` 0, index 1 has 255 and index 2 has 128. Three covered pixels with these indices leave `Warp` today as the pairs (0, 255), (1, 255) and (2, 255). With the opacity applied they become (0, 0), (1, 255) and (2, 128). The index byte stays as it is in every case, so the colour lookup on the caller's side is unaffected.

A window filled with index 0 shows the larger consequence. Today its first alpha byte is 255, so `AnyCovered` is true and the window claims ground that it only hides. If the opacity is applied before the scan, every alpha byte is 0 and `AnyCovered` stays false. The order therefore matters: the fading has to sit between the read and the coverage loop, and the loop itself needs no change.

I combine the two alphas by multiplication instead of replacing one with the other. The warp's alpha says whether the dataset covers the pixel, and the palette says how visible its colour is, so both have to count. The formula is the product plus 127, divided by 255 in integers. An opacity of 255 gives back the alpha exactly, and an opacity of 0 gives 0. An alpha of 200 with an opacity of 128 gives 25600 plus 127, which divides to 100.

The opacities need somewhere to live. A new member of `GdalRaster` would alter the class declaration, which sits in the header, and this change should stay within the implementation. `Handle` is defined here, and both `Holds` and `Warp` already have a lease on one, so a vector in `Handle` fits. Each pooled handle then carries its own copy of at most 256 bytes, which is negligible next to an open dataset. It also needs no locking, since a handle serves one lease at a time.

`Open` is the natural place to fill the vector, because every handle passes through it. The comment there warns that the constructor calls `Open` before its planning is done, so the raster's colour kind is probably not settled at that moment either. The helper therefore decides from the dataset alone: it wants a colour table and the palette interpretation on the first band. It also checks the band count first, since a dataset without bands has to get through `Open` quietly and be refused by whoever checks for that. `Holds` and `Warp` then test `colours_` themselves.

I read the colour table from `source` and not from `Reading()`. The latter may be the byte-scaled copy, and a rescaled band probably does not keep its colour table. The index in `Holds` does come through `Reading()`, because that is the dataset `Warp` reads from as well. Both functions then look up the opacity with the same kind of byte.

An alternative is to have GDAL expand the palette to four bands before warping. That would change `Channels` and the meaning of the pixels for every caller that relies on `RasterColours::Palette`, and the warp would move more data. Another is to pass transparent indices to the warp as source nodata, but that cannot express partial opacity. A pass over the finished pairs is simple, and it touches only palette windows that have something to fade.

Some writers leave the fourth component at 0 in every entry because they never think about it. Taken literally, such a palette would make the whole raster vanish, which is a bad surprise for a dataset that draws properly today. A palette with no visible entry carries no useful information about opacity, so the helper returns an empty vector for it, just as it does when every entry is 255. An empty vector means that nothing is to be faded, and both callers skip the work.

The vector always has 256 elements when it is not empty, and it starts out at 255. An index byte can then never reach past its end, and an index beyond the table's last entry stays opaque, as it is now. Only the entries that the table really has count when I ask whether any is visible or faded. Otherwise the filler values would make an entirely transparent short palette look partly visible.

In `Holds` the early return has to be split. `remote_` must still return true first, because a tile service's server may never answer and its pixels are not read for this question. `allValid_` can now only skip the mask read, not the palette check. For a palette raster without transparent entries the result is the same as before, and no pixel read is added. Where there are transparent entries, one more single-pixel read fetches the index, and a failed read counts as not held, which is how a failed mask read is treated already.

With the example palette and a fully valid local raster, `Holds` on a pixel of index 0 returns true today and will return false. On index 2 it stays true, because a half-transparent colour still shows something there. I draw the line at zero because the coverage loop in `Warp` uses the same test on the alpha byte. After rounding, a fully covered pixel with an opacity of 1 keeps an alpha of 1, so the two agree at that extreme as well.

A test can use a small paletted raster, for example a VRT whose colour table gives `c4` explicitly. It should pin the three alpha values above, `AnyCovered` false over a window of transparent background, and `Holds` false on index 0 but true on indices 1 and 2. A second raster with every `c4` at 0 should stay opaque and held. What remains to be checked is how the tile encoder treats intermediate alpha for palette pixels, though a dataset with its own alpha band can probably produce such values already.

@@ -1,7 +1,8 @@
 /*
  * Opens a raster dataset through GDAL once to learn its colours, footprint, pixel size and
  * overviews, then warps square UTM windows of it into interleaved bytes, colour channels followed
- * by an alpha channel. GDAL dataset handles are pooled: each Lease takes an idle Handle or opens a
+ * by an alpha channel. For a palette raster the opacity of each entry lowers that alpha.
+ * GDAL dataset handles are pooled: each Lease takes an idle Handle or opens a
  * new one and returns it when it ends, so concurrent callers never share a handle. Data wider than
  * 8 bits is read through a byte-scaled virtual copy planned once by PlanByteScale. ErrorCapture
  * gathers what GDAL reports during each step, and ReadError turns that into an EImageryError,
@@ -207,6 +208,43 @@
   return most;
 }
 
+// The opacity of each palette index, from 0 for transparent to 255 for opaque: the fourth
+// component of the first band's colour entries. Empty when there is nothing to fade, that is when
+// the band has no palette or its entries are all opaque.
+std::vector<std::uint8_t> PaletteOpacity(GDALDatasetH dataset) {
+  // A dataset without bands is refused by the constructor, with a message of its own.
+  if (GDALGetRasterCount(dataset) < 1) return {};
+  const GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+  const GDALColorTableH table = GDALGetRasterColorTable(band);
+  if (table == nullptr || GDALGetRasterColorInterpretation(band) != GCI_PaletteIndex) return {};
+  // One element for every value of an index byte; those past the table's end stay opaque.
+  constexpr int kIndices = 256;
+  std::vector<std::uint8_t> opacity(kIndices, 255);
+  const int count = std::min(GDALGetColorEntryCount(table), kIndices);
+  bool anyVisible = false, anyFaded = false;
+  for (int i = 0; i < count; ++i) {
+    GDALColorEntry entry;
+    if (GDALGetColorEntryAsRGB(table, i, &entry)) {
+      opacity[i] = static_cast<std::uint8_t>(std::clamp<int>(entry.c4, 0, 255));
+    }
+    anyVisible = anyVisible || opacity[i] != 0;
+    anyFaded = anyFaded || opacity[i] != 255;
+  }
+  // A palette without one visible entry comes from a writer that left the fourth component unset;
+  // it is taken as opaque rather than hiding the whole raster.
+  if (!anyVisible || !anyFaded) return {};
+  return opacity;
+}
+
+// Lowers the alpha of pixels made of an index byte and an alpha byte by the opacity of the index.
+void FadeByPalette(const std::vector<std::uint8_t>& opacity, std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+    // Rounded to the nearest: an opacity of 255 keeps the alpha exactly, 0 clears it.
+    const int product = pixels[i + 1] * opacity[pixels[i]];
+    pixels[i + 1] = static_cast<std::uint8_t>((product + 127) / 255);
+  }
+}
+
 struct SrsDeleter {
   void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
 };
@@ -272,6 +310,9 @@
   // Degrees to the dataset's coordinates and back.
   OGRCoordinateTransformationH fromLonLat = nullptr;
   OGRCoordinateTransformationH toLonLat = nullptr;
+  // What PaletteOpacity found in the source: 256 opacities by index, or empty when no palette
+  // entry is to be faded.
+  std::vector<std::uint8_t> paletteOpacity;
   // The transformations are destroyed in the body, before the members close the datasets, bytes
   // first, then source.
   ~Handle() {
@@ -340,6 +381,8 @@
                       " cannot be related to longitude and latitude: ",
                   errors.Message());
   }
+  // Taken from the source itself, since a byte-scaled copy need not carry the colour table.
+  handle->paletteOpacity = PaletteOpacity(handle->source.get());
   // During the constructor's first Open the plan is still empty, so ToBytes does nothing there and
   // the constructor calls it again after PlanByteScale.
   ToBytes(*handle);
@@ -515,13 +558,24 @@
   const double py = inverse_[3] + x * inverse_[4] + y * inverse_[5];
   // The pixel test is half-open, so a point on the right or bottom edge lies outside.
   if (!(px >= 0 && px < width_ && py >= 0 && py < height_)) return false;
-  if (allValid_ || remote_) return true;
-  std::uint8_t valid = 0;
-  const GDALRasterBandH mask = GDALGetMaskBand(GDALGetRasterBand(lease->Reading(), 1));
-  // A nonzero mask byte at the pixel means valid data there; a failed read counts as not held.
-  return GDALRasterIO(mask, GF_Read, static_cast<int>(px), static_cast<int>(py), 1, 1, &valid, 1, 1,
-                      GDT_Byte, 0, 0) == CE_None &&
-         valid != 0;
+  if (remote_) return true;
+  const int column = static_cast<int>(px), row = static_cast<int>(py);
+  const GDALRasterBandH band = GDALGetRasterBand(lease->Reading(), 1);
+  if (!allValid_) {
+    std::uint8_t valid = 0;
+    // A nonzero mask byte at the pixel means valid data there; a failed read counts as not held.
+    if (GDALRasterIO(GDALGetMaskBand(band), GF_Read, column, row, 1, 1, &valid, 1, 1, GDT_Byte, 0,
+                     0) != CE_None ||
+        valid == 0) {
+      return false;
+    }
+  }
+  if (colours_ != RasterColours::Palette || lease->paletteOpacity.empty()) return true;
+  // A valid pixel whose palette entry is wholly transparent shows nothing, so it is not held
+  // either; here too a failed read counts as not held.
+  std::uint8_t index = 0;
+  return GDALRasterIO(band, GF_Read, column, row, 1, 1, &index, 1, 1, GDT_Byte, 0, 0) == CE_None &&
+         lease->paletteOpacity[index] != 0;
 }
 
 void GdalRaster::Remember(const std::string& trouble) const {
@@ -703,6 +757,11 @@
   // Trouble reported during a successful warp is kept so that a later failure without its own
   // reason can name it.
   if (const std::string trouble = errors.Told(); !trouble.empty()) Remember(trouble);
+  // The palette's opacity goes in before the scan below, so that a window of transparent
+  // background alone does not count as covered.
+  if (colours_ == RasterColours::Palette && !lease->paletteOpacity.empty()) {
+    FadeByPalette(lease->paletteOpacity, out.Pixels);
+  }
   const std::uint8_t* alpha = out.Pixels.data() + colourBytes;
   // The scan stops at the first pixel with any alpha.
   for (std::size_t i = 0; i < pixels && !out.AnyCovered; ++i, alpha += out.Channels) {
